An options line that names a known setting but has no "=" is handled wrongly. "OffSet 5" silently sets the offset to 0, even when an earlier line gave a proper value, and "OutputFile out.txt" silently stores an empty file name. A line with only "OffSet" is reported as a parameter that does not exist, which is untrue.

Such a line should leave the setting as it was, and the messages should say that the "=" is missing and for which parameter. Otherwise a small typing slip changes the report without a word. Lines with an "=" and unknown keys must behave as today.

ApplyOptionLines cuts the key at the first space, looks it up, and on a match passes ValueOf(line) to Assign through std::visit. ValueOf returns the same empty string for two different situations: the line has no "=", or the "=" is there but the value would start past the end of the line. The caller cannot tell them apart, so it stores the empty string in both cases. The first situation is the faulty one, because the line never gave a value and yet the setting is overwritten.

Take the lines "OffSet = 3" and then "OffSet 5". The first stores 3. In the second, find('=') returns npos, ValueOf returns "", and ReadCInt reads text without a number as 0. The offset ends as 0, which is neither 3 nor 5, and messages stays empty. With the new lines, the second line leaves the offset at 3 and messages holds one line saying that there is no "=" in the line of parameter OffSet.

Text settings fail in a more awkward way. For "OutputFile out.txt", Assign puts an empty string into the optional, so the member now holds a value where it held none before. Code that tests whether a file was given would see that one was, with an empty name. OffSet and OutputFile are both among the settings that change the report, so this slip reaches the result. After the change the optional stays as it was, empty unless an earlier line filled it.

There is a related case in the lookup itself. When the line has no space, the loop skips FindKey and treats the key as unknown. That is right for "Rank=5", whose key is the whole text and matches no setting, but wrong for a bare "Rank", whose key is exactly a setting's name. The user is then told that there is no parameter named Rank, which is false. A bare key is simply another known key without an "=", so it belongs under the same message. The special test can go, because substr with npos already yields the whole line and FindKey compares names exactly. "Rank=5" therefore still finds nothing and keeps its present message.

The natural place to separate the two situations is ValueOf, since it already searches for the "=". I let it return a null pointer when there is none and keep "" for a value that starts past the end. A std::optional around the pointer would say the same thing with more wrapping, and a second search for "=" in the loop would duplicate the rule that ValueOf owns. The null must not reach Assign, because ReadCInt and ReadCDouble expect text and building a std::string from a null pointer is undefined behaviour. The loop therefore checks for null before std::visit, and a comment on Assign's value member records that guarantee.

I considered reading "OffSet 5" as if the "=" had been typed, but that would invent a second syntax and guess at what the user meant. Stopping with a failure is also out of proportion, since an unknown key only adds a message and reading goes on. Reporting the line and keeping the earlier value follows that existing treatment of a faulty line.

Lines that do contain an "=" must not move. The value still begins two characters after the first "=", whatever those characters are, because the documented format says so. For "OffSet =" the "=" is at position 7 and the size is 8, so the start at 9 is past the end and the value is still empty, which reads as 0. "OffSet =5" has size 9, so the start is exactly the end of the line, and that too still reads as 0. Changing either would alter the format, which is a separate question from a missing "=".

The text for unknown keys stays character for character, including the line feed after the key. Both messages are a fixed text, then the key, then a line feed, so a small helper can build them and the two branches cannot drift apart. Messages are still appended while the lines are walked, so they stay in file order. The comment on messages in OptionsRead mentions only unknown keys; that remains true of unknown keys, though it deserves a word about the second kind when that header is next touched.

The report program gets its options through ReadOption, which probably takes the same path as direct calls to ApplyOptionLines, so it should need no change of its own. It probably just prints the messages, but it is worth checking that nothing there relies on every message beginning with the unknown-key text.

A test should pin "OffSet = 3" followed by "OffSet 5", expecting 3 and exactly one message. It should pin "OutputFile out.txt", expecting an optional without a value, and a bare "Rank", expecting the default and the new message instead of the unknown-key one. Beside these, "Rank=5" should still give the unknown-key message, and "OutputFile =" should still store an empty string without any message, so that the two situations ValueOf now separates stay separate.

@@ -2,8 +2,9 @@
  * Turns the lines of an options file into ReportSettings. Each non-blank line is split at its
  * first space, and the key before it is looked up in kKeys. The text from two characters after the
  * first "=" is stored through the matching member pointer, with Assign choosing the conversion by
- * the member's type. A later line for a key overwrites an earlier one, and an unmatched key adds a
- * message instead of stopping the read.
+ * the member's type. A later line for a key overwrites an earlier one, unless it has no "=": such a
+ * line gives no value, so it leaves the setting as it was and adds a message. An unmatched key adds
+ * a message too, and neither stops the read.
  */
 #include "options.h"
 
@@ -45,20 +46,29 @@
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-// The value starts two characters after the first "="; empty when there is
-// no "=" or that start lies past the end of the line. The result stays
+// Every message is one line: what is wrong, then the key it is wrong with.
+void AddMessage(std::string &messages, std::string_view problem, std::string_view key) {
+  messages += problem;
+  messages += key;
+  messages += '\n';
+}
+
+// The value starts two characters after the first "="; empty when that start
+// lies past the end of the line. Null when there is no "=", as the line then
+// gives no value at all, not an empty one. Any other result stays
 // NUL-terminated, as the number readers need.
 const char *ValueOf(const std::string &line) {
   const std::size_t equals = line.find('=');
   // For "Key = 7" the "=" is at 4, so the value starts at 6 and is "7". For "Key=7" the start is
   // 5, the line's end, so the value is empty and the 7 is skipped.
-  if (equals == std::string::npos || equals + 2 > line.size()) return "";
+  if (equals == std::string::npos) return nullptr;
+  if (equals + 2 > line.size()) return "";
   return line.c_str() + equals + 2;
 }
 
 struct Assign {
   ReportSettings &settings;
-  const char *value;
+  const char *value;  // never null: a line without an "=" is not assigned
   void operator()(int ReportSettings::*field) const { settings.*field = ReadCInt(value); }
   void operator()(float ReportSettings::*field) const { settings.*field = static_cast<float>(ReadCDouble(value)); }
   void operator()(std::optional<std::string> ReportSettings::*field) const { settings.*field = value; }
@@ -70,17 +80,20 @@
   OptionsRead read;
   for (const std::string &line : lines) {
     if (IsBlank(line)) continue;
-    const std::size_t space = line.find(' ');
-    const std::string_view key = std::string_view(line).substr(0, space);
-    // A line without a space is all key, and no setting's key.
-    const Key *match = space == std::string::npos ? nullptr : FindKey(key);
-    if (match) {
-      std::visit(Assign{read.settings, ValueOf(line)}, match->setting);
-    } else {
-      read.messages += "There's no parameter named ";
-      read.messages += key;
-      read.messages += '\n';
+    // A line without a space is all key: a bare "Rank" is a setting's key, "Rank=5" is not.
+    const std::string_view key = std::string_view(line).substr(0, line.find(' '));
+    const Key *match = FindKey(key);
+    if (!match) {
+      AddMessage(read.messages, "There's no parameter named ", key);
+      continue;
     }
+    // "OffSet 5" must not read as an offset of 0: the setting keeps what it had.
+    const char *value = ValueOf(line);
+    if (!value) {
+      AddMessage(read.messages, "There's no \"=\" in the line of parameter ", key);
+      continue;
+    }
+    std::visit(Assign{read.settings, value}, match->setting);
   }
   return read;
 }
